The signal monitor test looks at very little of the window. It checks three of the 96 captions and the colours of two buttons, so a signal with a wrong name or colour, or a button painted by mistake, passes unnoticed. When a colour check does fail, it says only that the comparison was false, not which colour was found. Please have the tests cover the caption of every signal button, and its colour with its bit set and clear, including that the other buttons keep the theme's colour. A failed colour check should report both colours.

The signal monitor paints one button per status bit, and the present test samples that mapping very thinly. It compares the captions of buttons 0, 88 and 95, and after the first answer it compares the backgrounds of buttons 0 and 95. The captions and colours of the buttons in between are never compared with anything.

The restyle counter covers part of this gap, but only part. It shows that two buttons were restyled when two bits were set, and the two colour checks show that these were the right ones. It says nothing about which colour any other signal would get, because no other bit is set while colours are being compared.

The later step with `sim::demo_signals(12'000)` does switch on a more realistic set of signals, but its result only goes into a screenshot. The check there is that the picture could be saved. A button in the wrong colour would be saved just as happily, so this step needs a real comparison as well.

The expected values already exist in the program. `monitor/signals.h` declares `kSignals`, where each entry has a name, which is null for an empty button, and an `0xRRGGBB` colour for the time its bit is 1. I take the expectations from this table instead of copying 96 names and colours into the test, since a second copy would have to be maintained by hand. The literal checks for "LOCK", "FORTIN_LED" and the colours of buttons 0 and 95 stay, so a few values remain pinned independently of the table.

GTK colours have 16 bits per channel, while the table has 8. The existing check for button 0 expects `0xCDCD` for red, which is the byte `0xCD` repeated. `signal_colour` therefore multiplies each byte by `0x0101`, which also turns `0xFF` into `0xFFFF` and leaves 0 at 0. The widget kit has `colour_from_rgb` for the same conversion, but the window probably uses it too, and a mistake in it would then cancel out in the comparison. For the same reason I work out byte and bit positions in the test and do not call `signal_bit`.

The other half of the comparison is what a button with a clear bit shows. Today one `GdkColor` named `plain` is read from button 1 and later compared with button 0. That relies on all buttons sharing one theme colour, which is probably true but is not what the test means to say. Keeping the initial colour of every button lets each one be compared with its own starting point.

That leads to a few fixture members. `watch_signal_buttons` stores the theme colours and connects the restyle counter, `report_signals` sets the simulated unit's bits and runs two passes, and `expect_signals_shown` compares all buttons with the bits the peer currently reports. I prefer one check that walks the whole window over a check of selected buttons, because the selected form is exactly what lets a stray painted button slip through.

Moving the counter into the fixture has a small side benefit. The present handler receives the address of a local variable in the test body, while the window is closed again by the fixture's `TearDown` if the test stops early. A fixture member outlives that, so the handler's pointer stays valid as long as the window does.

Two passes are needed because a reply answers the request sent in the previous pass. When the bits change, the first pass still takes the old answer and then asks again, and the second pass takes the new answer. `report_signals` keeps this in one place with its explanation. The first exchange in the existing test keeps its separate `pass()` calls, since it looks at the request in between.

The new test moves a single set bit through all signals. For signal 0 the field is `01` followed by eleven zero bytes, and one button is restyled because nothing was on before. For signal 9 the second byte is `02`; button 8 returns to its theme colour and button 9 takes its own, so the counter, reset before each step, must read 2. After each step all 96 buttons are compared, which gives every signal a check with its bit set and many with its bit clear.

Single bits alone would not show that many buttons can change in one reply, so the test ends with two full fields. Signal 95 is still on from the last step, so setting every byte to `0xFF` must restyle 95 buttons, which is `kSignalCount - 1`. Clearing the field must then restyle all 96 and bring back every theme colour.

The failure text is a separate weakness of the same checks. `same_colour` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". If button 0 turned out black, the present check would not say so. Returning `::testing::AssertionResult` with both colours would print "found 0 0 0, compared with cdcd 0 0" in the same situation. In a check that covers 96 buttons this matters more, and I also add the signal's number and whether its bit is on.

I considered comparing formatted strings with `EXPECT_EQ`, but then every colour check would have to be rewritten. `AssertionResult` works in `EXPECT_TRUE` and keeps its message when `EXPECT_FALSE` negates it, so the existing calls keep their form and their meaning. The comparison itself is unchanged: three channels, with the pixel field ignored. The text is built with `std::ostringstream`, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

In the existing test, the comparison after bit 0 is cleared becomes a comparison of the whole window. It still requires button 0 to have its theme colour again, and it also requires button 95 to stay in its signal colour, since that bit is still set. The demo signals get the same comparison before the screenshot. Everything expected here follows from the signal table and the redraw rule in the headers, so these tests should pass with the window as it is.

@@ -7,6 +7,7 @@
 #include "monitor/console_window.h"
 #include "monitor/message_sound_dialog.h"
 #include "monitor/signal_monitor_window.h"
+#include "monitor/signals.h"
 #include "prefs/preferences.h"
 #include "sim/unit_monitor.h"
 #include "support/sim_link.h"
@@ -28,10 +29,27 @@
 using test::first_label_text;
 using test::message_text;
 
-bool same_colour(const GdkColor& a, std::uint16_t r, std::uint16_t g, std::uint16_t b)
-{
+// A check on the result that fails prints both colours, in hex.
+::testing::AssertionResult same_colour(const GdkColor& a, std::uint16_t r, std::uint16_t g, std::uint16_t b)
+{
+    std::ostringstream channels;
+    channels << std::hex << "found " << a.red << ' ' << a.green << ' ' << a.blue
+             << ", compared with " << r << ' ' << g << ' ' << b;
     // Compares the three 16-bit channels only; the pixel field is ignored.
-    return a.red == r && a.green == g && a.blue == b;
+    const bool same = a.red == r && a.green == g && a.blue == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << channels.str();
+}
+
+// What a signal's button shows while its bit is 1: the table's 0xRRGGBB, each byte widened to
+// the toolkit's 16 bits (0xCD becomes 0xCDCD).
+GdkColor signal_colour(std::size_t signal)
+{
+    const std::uint32_t rgb = kSignals[signal].rgb;
+    GdkColor c{};
+    c.red = std::uint16_t(((rgb >> 16) & 0xFF) * 0x0101);
+    c.green = std::uint16_t(((rgb >> 8) & 0xFF) * 0x0101);
+    c.blue = std::uint16_t((rgb & 0xFF) * 0x0101);
+    return c;
 }
 
 // Returns a copy, which stays valid after the entry's text changes.
@@ -115,6 +133,37 @@
         event_window_step(tools);
     }
 
+    // Keeps the theme's colour of each signal button and counts restyles from here on. Call it
+    // right after the window opens, before anything is coloured.
+    void watch_signal_buttons()
+    {
+        for (std::size_t i = 0; i < m.signal_ui.buttons.size(); ++i) {
+            GtkWidget* b = m.signal_ui.buttons[i];
+            theme_colours[i] = gtk_widget_get_style(b)->bg[GTK_STATE_INSENSITIVE];
+            g_signal_connect_swapped(b, "style-set", G_CALLBACK(+[](int* n) { ++*n; }), &style_changes);
+        }
+    }
+    // The unit reports these bits from now on. Two passes, because a reply answers the request of
+    // the previous pass.
+    void report_signals(const std::array<std::uint8_t, kSignalBytes>& field)
+    {
+        peer->signals = field;
+        pass();
+        pass();
+    }
+    // Compares every button with the bits the unit reports: a set bit shows the signal's colour,
+    // a clear one the theme's.
+    void expect_signals_shown()
+    {
+        for (std::size_t i = 0; i < m.signal_ui.buttons.size(); ++i) {
+            const bool on = ((peer->signals[i / 8] >> (i % 8)) & 1) != 0;
+            const GdkColor want = on ? signal_colour(i) : theme_colours[i];
+            const GdkColor found = gtk_widget_get_style(m.signal_ui.buttons[i])->bg[GTK_STATE_INSENSITIVE];
+            EXPECT_TRUE(same_colour(found, want.red, want.green, want.blue))
+                << "signal " << i << (on ? ", on" : ", off");
+        }
+    }
+
     test::SimLink sim;
     std::shared_ptr<sim::MonitorPeer> peer;
     PrefsState prefs;
@@ -123,6 +172,9 @@
     UnitToolsState tools;
     test::TempFolder folder;
     std::filesystem::path dir = folder.path();
+    // Filled by watch_signal_buttons.
+    std::array<GdkColor, kSignalCount> theme_colours{};
+    int style_changes = 0;
 };
 
 TEST_F(MonitorWindows, ConsoleShowsTheStoreSendsAndBrowsesItsHistory)
@@ -321,13 +373,13 @@
     EXPECT_EQ(first_label_text(ui.buttons[88]), "FORTIN_LED");
     // Button 95 has no signal name.
     EXPECT_EQ(first_label_text(ui.buttons[95]), "");
-
-    int style_changes = 0;
-    for (GtkWidget* b : ui.buttons)
-        g_signal_connect_swapped(b, "style-set", G_CALLBACK(+[](int* n) { ++*n; }), &style_changes);
-
-    // The theme's insensitive background, from before anything was coloured.
-    const GdkColor plain = gtk_widget_get_style(ui.buttons[1])->bg[GTK_STATE_INSENSITIVE];
+    // Every button carries its signal's name from the table.
+    for (std::size_t i = 0; i < ui.buttons.size(); ++i) {
+        const char* name = kSignals[i].name;
+        EXPECT_EQ(first_label_text(ui.buttons[i]), name ? name : "") << "signal " << i;
+    }
+
+    watch_signal_buttons();
     peer->signals = {};
     peer->signals[0] = 0x01;
     peer->signals[11] = 0x80;
@@ -341,6 +393,8 @@
     // A set bit gives a colour per button: dark red on button 0, black on button 95.
     EXPECT_TRUE(same_colour(gtk_widget_get_style(ui.buttons[0])->bg[GTK_STATE_INSENSITIVE], 0xCDCD, 0, 0));
     EXPECT_TRUE(same_colour(gtk_widget_get_style(ui.buttons[95])->bg[GTK_STATE_INSENSITIVE], 0, 0, 0));
+    // The buttons in between keep the theme's colour.
+    expect_signals_shown();
     pass();
     EXPECT_EQ(style_changes, 2) << "the same bits again redraw nothing";
 
@@ -350,13 +404,12 @@
     pass();
     pass();
     EXPECT_EQ(style_changes, 3);
-    const GdkColor back = gtk_widget_get_style(ui.buttons[0])->bg[GTK_STATE_INSENSITIVE];
-    // Clearing the bit puts back the theme's colour, not a fixed one.
-    EXPECT_TRUE(same_colour(back, plain.red, plain.green, plain.blue)) << "the theme's colour again";
-
-    peer->signals = sim::demo_signals(12'000); // unlocked, door open
-    pass();
-    pass();
+    // Clearing the bit puts back the theme's colour on button 0, not a fixed one; button 95 keeps
+    // its signal's colour.
+    expect_signals_shown();
+
+    report_signals(sim::demo_signals(12'000)); // unlocked, door open
+    expect_signals_shown();
     EXPECT_FALSE(test::save_screenshot(ui.window, "signal_monitor").empty());
 
     // Only with a device.
@@ -365,6 +418,40 @@
     device_close(sim.link);
     open_signal_monitor(m);
     EXPECT_EQ(m.signal_ui.window, nullptr);
+}
+
+TEST_F(MonitorWindows, SignalMonitorShowsEachSignalInItsOwnColour)
+{
+    open_signal_monitor(m);
+    ASSERT_NE(m.signal_ui.window, nullptr);
+    watch_signal_buttons();
+
+    // One set bit moves from the first signal to the last.
+    std::array<std::uint8_t, kSignalBytes> field{};
+    for (std::size_t i = 0; i < m.signal_ui.buttons.size(); ++i) {
+        SCOPED_TRACE("only signal " + std::to_string(i) + " is on");
+        field = {};
+        field[i / 8] = std::uint8_t(1u << (i % 8));
+        style_changes = 0;
+        report_signals(field);
+        // The button before goes back to the theme's colour; the first has none before it.
+        EXPECT_EQ(style_changes, i == 0 ? 1 : 2);
+        expect_signals_shown();
+    }
+
+    // All in one reply: signal 95 is on already, so its button is left alone.
+    field.fill(0xFF);
+    style_changes = 0;
+    report_signals(field);
+    EXPECT_EQ(style_changes, kSignalCount - 1);
+    expect_signals_shown();
+
+    // And all off again.
+    field.fill(0);
+    style_changes = 0;
+    report_signals(field);
+    EXPECT_EQ(style_changes, kSignalCount);
+    expect_signals_shown();
 }
 
 TEST_F(MonitorWindows, EventMemoryShowsNamesAndErases)
